tokalo-assetgen can only write its files. When the drawing or synthesis code changes, there is no way to ask whether an existing assets folder still matches it, short of overwriting the folder and comparing by other means. Please add a --check option, used as "tokalo-assetgen --check <assets folder>", that compares each generated file with the one on disk and leaves the folder untouched. It should name each missing or differing file, say where the contents first differ, and exit with 1 if there is any. Plain runs must behave as before, and --check without a folder is bad usage.

The tool has one mode today. main accepts exactly one argument, takes it as the assets folder, and passes each generated byte array to save, which creates missing folders, opens the target with WriteOnly and Truncate, and writes the bytes. The only success report is a line with the path and the byte count. That line says what was written, but not whether the file differed from what was there before, and by then the earlier content is gone. Someone who changes the art code and forgets to regenerate the folder gets no signal from this program.

A read-only comparison fills that gap. The generator already holds the complete expected content of each file in memory as a QByteArray, so the comparison needs only the stored file and an equality test. It makes sense only if the output is repeatable. That is probably the case: shapes are tested at pixel centres without a rasteriser or a font, and the sounds come from seeded noise. The sound code probably uses floating-point maths, so I still have to check that two platforms produce identical samples before anyone relies on this across machines.

The main design question is how to keep the two modes on the same list of files. A second list of paths for checking would drift from the first as soon as somebody adds an asset. I therefore keep the calls in main as the single list and let save be a local function pointer that selects either writeFile or compareFile. Both functions take the root, the path and the data and return bool, so the calls need no change. The present save function becomes writeFile with the same body, so its messages and its handling of folders stay the same in a plain run.

I considered a flag inside the writing function instead. That function opens for writing, creates folders and reports a byte count, and almost none of this applies to a comparison. The two modes share only the path lookup and the test for empty data, so a branch there would put two functions in one body. It would also place the truncating open close to code that promises not to touch the folder. With a separate compareFile, it is easy to see that the check path contains no mkpath call and opens the file with ReadOnly only.

compareFile has three ways to fail. Empty data still means that the generator could not build the file, so it reuses the "cannot build" message. A file that does not open, which includes a missing one, gives "cannot read" with the full path. Differing content is reported with both sizes and the offset of the first differing byte, because an offset near the start suggests a header or palette change, while a later one suggests pixels or samples. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file cannot cause a read past its end.

Suppose, for illustration, that bitmaps/100.bmp is generated as 300 bytes and the stored copy holds only the first 100 of them. A plain run overwrites the copy and prints "bitmaps/100.bmp (300 bytes)", both now and afterwards. With --check, the program prints "bitmaps/100.bmp is out of date: 100 bytes instead of 300, first difference at byte 100" on stderr, and the stored copy keeps its 100 bytes. If the copy is identical, it prints "bitmaps/100.bmp (up to date)" on stdout.

The argument handling needs care. Today "tokalo-assetgen --check assets" has argc 3, so it prints the usage line and returns 2. "tokalo-assetgen --check" alone has argc 2, so the program takes --check as a folder name and starts writing into it. I detect the option first and then require argc to be 3 with it and 2 without it, so the lone option becomes bad usage. The folder is the last argument in both valid forms. A folder really called --check can still be given as ./--check.

The results are already combined with &=, so one failed file does not stop the others. A check needs the same behaviour, because a list of all stale files is more useful than the first one. The exit code keeps its meaning, and 1 now also covers a file that is out of date. The comments about the exit code and about continuing after a failure have to mention the comparison too.

A test should generate into an empty folder, run --check on it and expect 0. It should then change one byte in one file, delete another, and expect 1, with both files named and the changed file left as it is. A check against a folder that does not exist should return 1 without creating it, and --check alone should return 2 and create nothing.

@@ -1,4 +1,5 @@
-// Draws and synthesises every file under assets/. Usage: tokalo-assetgen <assets folder>
+// Draws and synthesises every file under assets/. Usage: tokalo-assetgen [--check] <assets folder>
+// With --check nothing is written: each file is compared with the one already in the folder.
 #include "AviFile.h"
 #include "BubbleArt.h"
 #include "IconArt.h"
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Writes data to a path under root, creating missing folders. Empty data and a short write both
 // count as failures; each is reported on stderr and returns false.
-bool save(const QDir &root, const QString &path, const QByteArray &data)
+bool writeFile(const QDir &root, const QString &path, const QByteArray &data)
 {
     const QString fullPath = root.filePath(path);
     if (data.isEmpty() || !QDir().mkpath(QFileInfo(fullPath).path())) {
@@ -36,22 +39,56 @@
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
     return true;
 }
+
+// Compares data with the file at a path under root and writes nothing. Empty data, a file that
+// cannot be opened and different content count as failures; each is reported on stderr and
+// returns false.
+bool compareFile(const QDir &root, const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot build %s\n", qPrintable(path));
+        return false;
+    }
+    const QString fullPath = root.filePath(path);
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fullPath));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != data) {
+        // When one content is the beginning of the other, this is the size of the shorter one.
+        const auto difference = std::mismatch(stored.cbegin(), stored.cend(),
+                                              data.cbegin(), data.cend());
+        std::fprintf(stderr,
+                     "%s is out of date: %lld bytes instead of %lld, first difference at byte %lld\n",
+                     qPrintable(path), static_cast<long long>(stored.size()),
+                     static_cast<long long>(data.size()),
+                     static_cast<long long>(difference.first - stored.cbegin()));
+        return false;
+    }
+    std::printf("%s (up to date)\n", qPrintable(path));
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for bad usage, 1 when any file failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    // Exit code 2 for bad usage, 1 when any file failed or is out of date, 0 otherwise.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // One 16-colour palette is shared by the logo, toolbar, bubble sheets and the icons' colour
     // images; the about picture and the clip use the 256-colour one.
     const QList<QRgb> vga = Palettes::standard16();
     // Results are combined with &= instead of returning early, so one failure still lets every
-    // other file be written.
+    // other file be written or compared.
     bool ok = true;
+    // Both modes go through the calls below, so --check covers the same files as a plain run.
+    const auto save = checkOnly ? compareFile : writeFile;
 
     ok &= save(root, "bitmaps/100.bmp", ImageFiles::bitmap(LogoArt::logo(), vga, 4));
     ok &= save(root, "bitmaps/101.bmp", ImageFiles::bitmap(ToolbarArt::strip(), vga, 4));
